The benchmark does not notice what becomes of the program it times. If the program cannot be run or crashes, or if its window closes before it is painted, we sit out the whole timeout and get a message that says nothing of the cause. A crash after painting still yields figures, and a program that ignores SIGTERM hangs the benchmark forever.

Please make these failures end the run promptly and say what happened, and kill a program that has not stopped within the timeout. A program that exits with status 0 may be a launcher, so keep waiting for its window.

The program under test is only looked at once, at the very end, when main sends SIGTERM and calls wait4. Until then the two waiting loops know nothing about the child. The first waits for a MapNotify and the second samples a pixel, and each has exactly one way to give up, which is the deadline. If the child is already dead, both loops keep waiting for something that cannot happen.

The plainest case is a mistyped command with --timeout-ms 5000. The child fails in execvp, prints its own line and calls _exit(127) almost at once. The present loop stays in NextEvent until the 5000 ms are over and then fails with "no window was mapped in time". That message is true, but it points at a slow program rather than a missing one. With the change, the same command fails shortly after the child exits, with "the program exited with status 127 before it mapped a window".

The end of the run has the opposite problem, because there is no limit at all. After the settle time main sends SIGTERM and calls wait4 with options 0, which blocks until the child ends. A program that ignores or blocks SIGTERM never ends, so the benchmark hangs even though it already holds the map and frame times. In addition, status is filled in and never read, so a program that crashes during the settle time still produces a normal line of figures, with a peak RSS and CPU time cut short by the crash.

So I need one place that knows whether the child has ended. I keep the pid, an Ended flag, the wait status and the rusage together in TProgram, and HasEnded calls wait4 with WNOHANG. The flag matters because wait4 reaps the child: the usage can be collected only once, and after that the pid may belong to some other process. Every later kill therefore has to go through a check of that flag, and the final report has to read the stored usage instead of waiting again.

Not every early exit is a failure. A launcher can start the real program in another process and exit with status 0, and today the benchmark still times the window that appears afterwards. I want to keep that, so CheckProgram returns quietly when the child is running or has exited with status 0, and fails for a non-zero status or a signal. The cost is that a program which exits with status 0 and never maps a window still takes the full timeout, and I accept that because the two cases look the same from outside.

For the map loop I considered a SIGCHLD handler with a pipe added to the poll. That gives an immediate wake-up, but it brings in a signal handler and a second descriptor, and NextEvent would have to report a third outcome. Passing NextEvent a nearer deadline does the job with no change to that function. Each call now waits until the overall deadline or 20 ms from now, whichever comes first, and the child is checked when no event has come.

This does not blur map_us. NextEvent polls the X connection, so an event still wakes it immediately, and mapped is still taken directly after the event has been recognised. The 20 ms interval only bounds how late we notice a dead program. Because the child is checked only when NextEvent returns false, events that are already queued are handled first.

In the paint loop the child check comes after the pixel test, so a frame that is already on the screen still counts as painted at that moment. The loop sleeps only 200 microseconds per turn, so this adds one non-blocking wait4 per turn. That is small beside the XGetImage round trip which the same turn already makes, and I do not think it needs a slower schedule.

A window can also close while the program lives on, or after it has exited with status 0. Pixel then returns false on every turn until the deadline. Pixel can also fail for a window that still exists, for example one that is temporarily unmapped, so a failed read alone must not end the run. I ask XGetWindowAttributes only after a failed read, and give up only if the server no longer knows the window. The normal path gets no extra round trip.

There is an ordering trap here. When a process dies, its connection to the X server is closed slightly before the parent can collect it, so the window may vanish while wait4 still returns 0. Reporting straight away would blame a closed window for what is really a crash. I therefore sleep for one 20 ms interval and check the program before falling back to "the window was closed before it was painted". A program that takes longer than that to become collectable still gets the closed-window message, which is less precise but not wrong.

For stopping, I reuse the --timeout-ms value as the time allowed after SIGTERM rather than invent a short fixed grace period. Some programs take seconds to shut down, and their CPU time to the end is part of what we report, so killing them early would change figures that are correct today. Once the time is over, Stop sends SIGKILL and keeps polling until the child is collected. Repeating SIGKILL on later turns is harmless, because the pid stays reserved until HasEnded has reaped it.

Take a program that paints normally but ignores SIGTERM, again with --timeout-ms 5000. Today wait4 never returns and no line is printed. With the change, SIGKILL goes out about 5000 ms after SIGTERM, and the usual line is printed with the usage collected from the killed process. I still print the figures because the map and frame times were taken long before, and the kernel's accounting is valid for a killed process too. Nothing in the line's format has to change.

The check after the settle time must run before our own SIGTERM. Afterwards, death by signal 15 is the expected outcome and a non-zero exit status may just be how the program reacts to it, so Stop does not judge the status at all. A crash during the settle time, on the other hand, now ends in Fail and exit code 2 without a line of figures. Callers will notice that difference, so the comment at the top of the file should describe it.

A test should run small commands and pin down the outcomes. A missing command and one that maps nothing and exits with status 3 should both fail well before the timeout and name their status. A script that starts a window program in the background and exits with status 0 should still give figures. A client that destroys its window unpainted should give the closed-window message, and one that ignores SIGTERM should give figures after the timeout. An ordinary program should print its line just as it does now.

@@ -12,8 +12,15 @@
 // paint it all (Wine maps a window black, then paints its child windows one by one).
 // The root window is painted a colour no program here paints, so a mapped window still shows
 // it (through its empty background) until the program draws its first frame.
+//
+// A program that fails (a non-zero exit status, or a signal) before it is told to stop ends the
+// run at once, with exit code 2 and no figures; so does a window closed before it is painted.
+// One that exits with status 0 may have handed over to another process, so its window is still
+// waited for. --timeout-ms bounds the wait for the painted window and then, counted afresh, the
+// wait for the program to stop after SIGTERM; past that it is killed, and the figures stand.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +41,9 @@
 
 constexpr unsigned long RootColour = 0xff00ff; // magenta, in a 24-bit TrueColor visual
 
+// How long to wait for an X event before looking whether the program is still there.
+constexpr std::chrono::milliseconds CheckInterval{20};
+
 long Microseconds(TClock::time_point from, TClock::time_point to)
 {
     return static_cast<long>(
@@ -50,6 +60,66 @@
 {
     std::fprintf(stderr, "bench_first_frame: %s\n", what);
     std::exit(2);
+}
+
+// The program being timed. Once it has ended and been collected its pid may be given to another
+// process, so nothing may be sent to it any more; its status and usage are kept here.
+struct TProgram
+{
+    pid_t Pid = -1;
+    bool Ended = false;
+    int Status = 0;
+    rusage Usage{};
+};
+
+// Collects the program if it has ended, without waiting for it; true once it has.
+bool HasEnded(TProgram& program)
+{
+    if (!program.Ended) {
+        const pid_t got = wait4(program.Pid, &program.Status, WNOHANG, &program.Usage);
+        if (got < 0)
+            Fail("wait4 failed");
+        program.Ended = got == program.Pid;
+    }
+    return program.Ended;
+}
+
+// Fails if the program has, saying how it ended and what it had yet to do. Status 0 is no
+// failure: a launcher may exit so and leave the window to another process.
+void CheckProgram(TProgram& program, const char* before)
+{
+    if (!HasEnded(program))
+        return;
+    std::string how;
+    if (WIFSIGNALED(program.Status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(program.Status));
+    else if (WEXITSTATUS(program.Status) != 0)
+        how = "exited with status " + std::to_string(WEXITSTATUS(program.Status));
+    else
+        return;
+    Fail(("the program " + how + " before " + before).c_str());
+}
+
+// Fails for a reason of our own, leaving no program behind.
+[[noreturn]] void GiveUp(TProgram& program, const char* what)
+{
+    if (!HasEnded(program))
+        kill(program.Pid, SIGKILL);
+    Fail(what);
+}
+
+// Asks the program to end and collects it; kills it if it has not ended in the time given.
+void Stop(TProgram& program, int timeoutMs)
+{
+    if (HasEnded(program))
+        return;
+    kill(program.Pid, SIGTERM);
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!HasEnded(program)) {
+        if (TClock::now() > deadline)
+            kill(program.Pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 struct TOptions
@@ -109,6 +179,13 @@
     return true;
 }
 
+// Whether the server still knows the window, be it mapped or not.
+bool Exists(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 bool Pixel(Display* display, Window window, int x, int y, unsigned long& pixel)
 {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -152,6 +229,8 @@
                      std::strerror(errno));
         _exit(127);
     }
+    TProgram program;
+    program.Pid = child;
     const auto deadline = start + std::chrono::milliseconds(options.TimeoutMs);
 
     // The first ordinary top-level window of at least the size asked for: a child of the root,
@@ -161,9 +240,12 @@
     XEvent event;
     auto mapped = start;
     while (window == 0) {
-        if (!NextEvent(display, event, deadline)) {
-            kill(child, SIGKILL);
-            Fail("no window was mapped in time");
+        const auto next = std::min<TClock::time_point>(deadline, TClock::now() + CheckInterval);
+        if (!NextEvent(display, event, next)) {
+            CheckProgram(program, "it mapped a window");
+            if (TClock::now() >= deadline)
+                GiveUp(program, "no window was mapped in time");
+            continue;
         }
         if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
             continue;
@@ -189,11 +271,16 @@
             if (options.Until < 0 ? pixel != RootColour
                                   : pixel == static_cast<unsigned long>(options.Until))
                 break;
+        } else if (!Exists(display, window)) {
+            // The windows of a program that dies go a moment before it can be collected; give
+            // it that moment, so that a crash is reported as one.
+            std::this_thread::sleep_for(CheckInterval);
+            CheckProgram(program, "its window was painted");
+            GiveUp(program, "the window was closed before it was painted");
         }
-        if (TClock::now() > deadline) {
-            kill(child, SIGKILL);
-            Fail("the window was never painted in time");
-        }
+        CheckProgram(program, "its window was painted");
+        if (TClock::now() > deadline)
+            GiveUp(program, "the window was never painted in time");
         // Short enough for sub-millisecond resolution, long enough to leave the server to the
         // program being timed.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -201,11 +288,10 @@
     const auto painted = TClock::now();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(options.SettleMs));
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
-        Fail("wait4 failed");
+    // Only before our own SIGTERM does the way it ended tell a failure.
+    CheckProgram(program, "it was told to stop");
+    Stop(program, options.TimeoutMs);
+    const rusage& usage = program.Usage;
 
     const long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L +
                      usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
